The segment start end-to-end test checks where the pilots sit only once, after the whole sequence has run, and only on lane 1. StartBeforeTheLaneChange and StartAfterTheLaneChange therefore expect identical results, although they exist to tell a lane change made by the counter's start from one made on time. A wrong seat on lanes 2 to 4 also passes. We want the seats of all four lanes checked, also between segments in those two scenarios. We also want sequences where an abort, a declined repeat, a correction box or a late lane-change time falls in the second segment, plus repeated aborts and a three-segment race.

The final assertions compare `CambioCarrilEnCurso()` with `sc.segmentAfter`, and then compare `seatOnLane(1)` with the seat that segment puts on lane 1. The other three lanes are not looked at there. If the program left lanes 2 and 3 swapped after a change to segment 1, lane 1 would still hold seat 3 and both assertions would pass.

The second weakness is when the check happens. StartBeforeTheLaneChange waits 1500 ms and StartAfterTheLaneChange waits 12000 ms, with a lane-change time of 10 s in both. Their comments describe different behaviour: in the first the start arrives before the change is due, in the second the change has already come. Yet both expect `segmentLaps(0, 3) + segmentLaps(1, 3)`, no hand rows and segment 1. If the timed change never fired and the second start did all the work, StartAfterTheLaneChange would still pass.

To separate the two, the test has to look at the heat after the wait and before the next segment is sent. The steps are already a small script, so the natural place for that is another step kind. I add `SeatsOf`, whose `n` is the segment the heat must be on at that point. With it, the 1500 ms scenario expects segment 0 before the second start, and the 12000 ms scenario expects segment 1.

I considered a vector of expected segments in `Scenario`, one per step. That would force a value onto steps where the moment is not interesting, and the reader would have to count positions to pair a value with its step. A step in the script sits exactly where it applies. It also works while a correction box is held open, because the steps after the box run through the same `run` function.

The check itself belongs in one lambda, used by the new step and by the end of the test. `expectOnSegment` compares the segment index and then loops over all `kLanes` lanes. Since both uses fail on the same source lines, the message must say where in the sequence it was called, so the caller passes a text: the step's number counted from 1, or "after the steps". The message also carries the lane.

The seat formula is currently written twice, once in `segmentLaps` with the lane as a variable and once in the final assertion with lane 1 folded in. I move it into `seatIn(segment, lane)`, and `segmentLaps` adds 1 to get the pilot. For segment 1 and lane 1 it gives ((1 - 1 - 1) % 4 + 4) % 4, which is 3, so pilot 4 is on lane 1. That is the value both present expressions give. For segment 2 and lane 3 it gives 0, so pilot 1.

Segment 0 is a weak place to test anything about pilots, because every pilot's code equals the lane number there. A row stored with the lane in place of the pilot looks correct. In segment 1, lane 1 holds pilot 4, so a correction box opened at the end of that segment must produce the row `1|1|4|0`. The new scenario for the box uses exactly this, and it checks that the seats are still those of segment 1 after 3500 ms with the box open, although the lane-change time is 3 s. That the change waits for the start under an open box is the rule I rely on here.

Aborts have a similar blind spot in the first segment. When the aborted run is the only thing in the race file, voiding that run and voiding the whole heat leave the same rows. With a finished segment of 3 laps before it, an abort after 1 lap and a new run of 2 laps, the expected result is `segmentLaps(0, 3) + segmentLaps(1, 2)`. Erasing too much loses the first four rows, and erasing too little changes the count of the last four. I use `SplitSegment` with a 6000 ms gap for the new run, so that the question after the abort would come during the run if it had not been withdrawn.

Two aborts in a row need some care with the counts. An aborted segment waits until enough laps are stored and the phase is `Aborted`, and after a first abort the phase is already `Aborted`. The second aborted run must therefore have more laps than the first, otherwise the wait could be satisfied before the counter's frames are read. With 1 lap and then 2, the first wait is for 4 laps and the second for 8, since the 4 void laps are taken off. The final run of 3 laps expects 12. I put that constraint in the scenario's comment.

That same scenario then waits 5000 ms after the last end and expects segment 0 again. The race screen's question timer runs 6000 ms, so both questions would be due by then, while the 10 s lane change is not. A question left armed would be answered No by default and would move the pilots, which the check shows.

The lane-change timer deserves the same treatment. When a start makes the change early, the timer armed by the previous end must not fire in the middle of the new segment. With a time of 6 s, a start after 1500 ms and a 6000 ms gap between the two halves of the laps, a leftover timer would fire inside that gap. The second half would then be stored under segment 2, and the expected `segmentLaps(1, 2)` would not match. The three-segment scenario covers the other order, with one change made by a start and the next one made on time.

The remaining two sequences repeat known rules one segment later: a repeat accepted but its erase declined, and an abort that comes after the end with the start following before the question. In the declined repeat the heat stays on segment 1 after 7000 ms. In the other one it is still on segment 1 just before the third start, and on segment 2 at the end. These expectations follow from the same rules as in the first segment, and nothing in them should depend on the index, though that is probably the point where a failure would be most informative.

The cost is real time. The waits run against the pseudo-terminal, so each new sequence adds several seconds. I keep the margins at roughly half a second or more around every timer, because `passRealTime` runs for about the requested time and a tighter margin would make the checks unreliable on a loaded machine.

Existing scenarios keep their expected laps, hand rows and final segment. The final check becomes stricter, since lane 1 and the segment index are still compared and lanes 2 to 4 are added. The opening comment of the test should also say that the seats are checked on every lane and, in some sequences, between segments.

@@ -3,7 +3,9 @@
 // counter played on a pseudo-terminal: sequences of segments, aborts and
 // pauses with their timings, some with a correction box open, and after
 // each every Historial row's pilot, lane and segment, the lap numbers of
-// each segment and the seats the heat is left on.
+// each segment and the seat the heat is left with on every lane. Some
+// sequences check the seats between two segments too: who made the lane
+// change, its time or the next start, shows only there.
 #include "SimCounter.h"
 #include "RunFixture.h"
 #include "TabGeneral.h"
@@ -42,6 +44,7 @@
         CorrectionBox,   // "mas" opens the correction box, held over the steps that follow
         ManualEntry,     // "ModMan" opens the manual entry, held over the steps that follow
         Answer,          // the next box is answered `n` (unscripted boxes are answered No)
+        SeatsOf,         // nothing happens: the heat must be on segment `n` and its seats now
     } kind;
     int n = 0;
     int ms = 0;
@@ -59,12 +62,19 @@
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Segment s of list 1,2,3,4 puts pilot p on lane (p - 1 + s) % 4 + 1.
+// Segment s of list 1,2,3,4 puts pilot p on lane (p - 1 + s) % 4 + 1: the
+// seat on `lane` in that segment, counted from 0 (pilot p has seat p - 1).
+constexpr int seatIn(int segment, int lane)
+{
+    return ((lane - 1 - segment) % kLanes + kLanes) % kLanes;
+}
+
+// The timed laps of a whole segment, `laps` on each lane.
 QStringList segmentLaps(int segment, int laps)
 {
     QStringList rows;
     for (int lane = 1; lane <= kLanes; ++lane) {
-        const int pilot = ((lane - 1 - segment) % kLanes + kLanes) % kLanes + 1;
+        const int pilot = seatIn(segment, lane) + 1;
         rows << QStringLiteral("%1|%2|%3|%4|1|%4").arg(segment).arg(lane).arg(pilot).arg(laps);
     }
     return rows;
@@ -95,6 +105,14 @@
     // or abort has moved the phase.
     auto through = [&](HeatPhase end) {
         return waitUntil([&] { return stored() >= expected && screen->heatPhase() == end; }, 30000);
+    };
+    // The heat is on `segment`: the run's index and the seat on every lane.
+    auto expectOnSegment = [&](int segment, const std::string& when) {
+        EXPECT_EQ(vk::test::runNow(r.session).CambioCarrilEnCurso(), segment) << when;
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            EXPECT_EQ(screen->model().tables.seatOnLane(lane), seatIn(segment, lane))
+                << "the seat on lane " << lane << " " << when;
+        }
     };
     std::function<void(size_t)> run = [&](size_t from) {
         for (size_t i = from; i < sc.steps.size(); ++i) {
@@ -128,6 +146,7 @@
                 break;
             case Step::Wait: vk::test::passRealTime(s.ms); break;
             case Step::Answer: r.t.dialogs->answer(s.n); break;
+            case Step::SeatsOf: expectOnSegment(s.n, "at step " + std::to_string(i + 1)); break;
             case Step::CorrectionBox: {
                 // One lap added on lane 1, typed for the segment the box opened in.
                 const auto typed = test::whileModal<frmMasMenos>([&, i](frmMasMenos* masMenos) {
@@ -180,9 +199,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CambioCarril, Carril, CodiPilot, Vuelta FROM Historial WHERE Vuelta = 0 OR Vuelta > 3 "
                                   "ORDER BY rowid")),
               sc.handRows);
-    EXPECT_EQ(vk::test::runNow(r.session).CambioCarrilEnCurso(), sc.segmentAfter);
-    EXPECT_EQ(screen->model().tables.seatOnLane(1), ((0 - sc.segmentAfter) % kLanes + kLanes) % kLanes)
-        << "the pilot on lane 1";
+    expectOnSegment(sc.segmentAfter, "after the steps");
     EXPECT_EQ(r.link().faultCount(), 0u);
 }
 
@@ -191,11 +208,11 @@
     ::testing::Values(
         // The next segment starts 1.5 s after the end, before the lane-change time of 10 s.
         Scenario{"StartBeforeTheLaneChange", 10,
-                 {{Step::Segment, 3}, {Step::Wait, 0, 1500}, {Step::Segment, 3}},
+                 {{Step::Segment, 3}, {Step::Wait, 0, 1500}, {Step::SeatsOf, 0}, {Step::Segment, 3}},
                  segmentLaps(0, 3) + segmentLaps(1, 3), {}, 1},
         // The same start at 12 s: the lane change came at 10 s.
         Scenario{"StartAfterTheLaneChange", 10,
-                 {{Step::Segment, 3}, {Step::Wait, 0, 12000}, {Step::Segment, 3}},
+                 {{Step::Segment, 3}, {Step::Wait, 0, 12000}, {Step::SeatsOf, 1}, {Step::Segment, 3}},
                  segmentLaps(0, 3) + segmentLaps(1, 3), {}, 1},
         // An abort, the segment run again 2 s later: the question is withdrawn,
         // the seats stay, also past the 6 s the question waited for, and the
@@ -233,7 +250,81 @@
         // replaced: every lap the counter sent stays.
         Scenario{"ManualEntryOpenOverTheStart", 3,
                  {{Step::ManualEntry}, {Step::Segment, 3}, {Step::Wait, 0, 3500}, {Step::Segment, 3}},
-                 segmentLaps(0, 3) + segmentLaps(1, 3), {}, 1}),
+                 segmentLaps(0, 3) + segmentLaps(1, 3), {}, 1},
+        // Three segments: the first lane change made by the start, the second
+        // at its time. The one the start made does not come again.
+        Scenario{"ThreeSegments", 6,
+                 {{Step::Segment, 3},
+                  {Step::Wait, 0, 1000},
+                  {Step::SeatsOf, 0},
+                  {Step::Segment, 2},
+                  {Step::SeatsOf, 1},
+                  {Step::Wait, 0, 8000},
+                  {Step::SeatsOf, 2},
+                  {Step::Segment, 3}},
+                 segmentLaps(0, 3) + segmentLaps(1, 2) + segmentLaps(2, 3), {}, 2},
+        // The lane-change time runs out between two laps of the segment whose
+        // start made the change already: its second half stays in it.
+        Scenario{"LaneChangeTimePassesInTheNextSegment", 6,
+                 {{Step::Segment, 3}, {Step::Wait, 0, 1500}, {Step::SplitSegment, 2, 6000}, {Step::SeatsOf, 1}},
+                 segmentLaps(0, 3) + segmentLaps(1, 2), {}, 1},
+        // From here on in the second segment, where no pilot's code is the
+        // number of the lane, and the laps of the first are there to lose.
+        // An abort and the segment run again: only the aborted run is void.
+        Scenario{"AbortInTheSecondSegment", 10,
+                 {{Step::Segment, 3},
+                  {Step::Wait, 0, 1500},
+                  {Step::AbortedSegment, 1},
+                  {Step::Wait, 0, 2000},
+                  {Step::SeatsOf, 1},
+                  {Step::SplitSegment, 2, 6000}},
+                 segmentLaps(0, 3) + segmentLaps(1, 2), {}, 1},
+        // The question answered "Sí" and the erase "No": the heat stays on
+        // the second segment's seats.
+        Scenario{"RepeatDeclinedInTheSecondSegment", 10,
+                 {{Step::Segment, 3},
+                  {Step::Wait, 0, 1500},
+                  {Step::AbortedSegment, 1},
+                  {Step::Answer, mb::Yes},
+                  {Step::Wait, 0, 7000},
+                  {Step::SeatsOf, 1},
+                  {Step::Segment, 3}},
+                 segmentLaps(0, 3) + segmentLaps(1, 3), {}, 1},
+        // The abort after the second end voids nothing, and the start before
+        // the question is the third segment's.
+        Scenario{"StartRightAfterAnAbortAfterTheSecondEnd", 6,
+                 {{Step::Segment, 3},
+                  {Step::Wait, 0, 1500},
+                  {Step::Segment, 2},
+                  {Step::Wait, 0, 800},
+                  {Step::Abort},
+                  {Step::Wait, 0, 1000},
+                  {Step::SeatsOf, 1},
+                  {Step::Segment, 3}},
+                 segmentLaps(0, 3) + segmentLaps(1, 2) + segmentLaps(2, 3), {}, 2},
+        // The correction box open from the second end to past the third
+        // start: the lap added lands on pilot 4, on lane 1 in that segment.
+        Scenario{"CorrectionBoxOpenOverTheThirdStart", 3,
+                 {{Step::Segment, 3},
+                  {Step::Wait, 0, 1000},
+                  {Step::Segment, 3},
+                  {Step::CorrectionBox},
+                  {Step::Wait, 0, 3500},
+                  {Step::SeatsOf, 1},
+                  {Step::Segment, 3}},
+                 segmentLaps(0, 3) + segmentLaps(1, 3) + segmentLaps(2, 3), {QStringLiteral("1|1|4|0")}, 2},
+        // The first segment aborted twice: each start voids the run before it
+        // and withdraws its question, also past the 6 s each waited for. The
+        // second run is the longer one: its laps tell its abort from the first.
+        Scenario{"TwoAbortsInARow", 10,
+                 {{Step::AbortedSegment, 1},
+                  {Step::Wait, 0, 2000},
+                  {Step::AbortedSegment, 2},
+                  {Step::Wait, 0, 2000},
+                  {Step::Segment, 3},
+                  {Step::Wait, 0, 5000},
+                  {Step::SeatsOf, 0}},
+                 segmentLaps(0, 3), {}, 0}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
 }  // namespace segment_start_end_to_end_test
